Starting Varemo from a shell or a desktop shortcut can open a document only when its full name is given. Any argument that begins with a dash is skipped, so the recent files the program already remembers cannot be reached from the command line.

Please let `--recent` open the most recently used document, and `--recent=<n>` the n-th one, counted from 1 with the newest first. If the list has no such entry, the user should see a message in the program's language, and the window should then open with a new document. Other options stay ignored, and naming a document by path works as before.

The argument loop in `ProcessShellCommand` knows two kinds of argument. While `options` is true, anything that starts with `-` hits `continue`. Everything else is made absolute through `QFileInfo` and handed to `OpenDocument`. So an option can never influence which document opens, although `m_recentFiles` is a member of the same class and holds the paths a returning user is most likely to want.

The order in `InitInstance` already suits this. `LoadStdProfileSettings` runs right after `SetupProfileFile` and before the document is even created, so the recent list is filled by the time the command line is processed. Until now that order mattered little to the arguments. From now on it is a requirement, because a later move of that call would make `--recent` find an empty list. I therefore put a short comment there.

Take `varemo --recent` with a list whose first entry is `/home/u/a.vrx` and whose second is `/home/u/b.vrx`. Under the present lines the argument starts with a dash, the loop goes on, and with no other argument the document starts new. Under the new lines `RecentEntryOption` yields "1", `RecentPath` turns that into index 0, and `/home/u/a.vrx` goes to `OpenDocument`. With `--recent=2` the index is 1 and `/home/u/b.vrx` is opened.

Next, the numbers that do not fit. With the same two entries, `--recent=3` fails the comparison with `GetCount()`, `--recent=0` fails the lower bound, and `--recent=abc` fails the conversion. All three give an empty path, which leads to `ShowError` and then to `break`, so start-up continues with a new document, just as it does for a document that cannot be opened. Plain `--recent` on an empty list takes the same route and names entry "1". I considered staying silent in these cases, as the loop does for unknown options. However, the user has asked for a particular document here, and an empty form without an explanation looks like a fault. For the same reason the message repeats the entry as it was typed, in quotes, so that `--recent=` with nothing after it still reads sensibly.

`RecentPath` returns a `QString` by value, and that is deliberate. `operator[]` of `CRecentFileList` gives a reference into its own list, while opening a document sets its path name, which also adds that path to the recent files. `OpenDocument` takes its path by reference, so passing the list element directly would let the list be rearranged underneath a string still in use. The local `path` in the loop avoids this.

I keep the rule that the first argument that names a document decides. `--recent` now counts as such an argument, so `varemo --recent other.vrx` opens the recent document and `varemo other.vrx --recent` opens `other.vrx`. After `--` the variable `options` is false, which means that `--recent` is then an ordinary file name and goes through `QFileInfo` like any other. A recent file that has since been deleted needs no code of its own: `OpenDocument` reports the failure and the existing `break` follows.

The number is written into the option with an equals sign, not as a separate argument. With `--recent 2` the loop would have to guess whether "2" is a position or a document called "2", and today such a bare word names a document. The joined form leaves every argument without a dash with its present meaning. I also prefer a named option to silently reopening the last document when no argument is given, since starting without arguments is expected to give a new document and the tests start the application that way.

The three helpers sit in an anonymous namespace in the source file, because they need nothing from the class except the list, and the class declaration can stay as it is. The message is chosen with `CurrentUiLanguage()`, which this file probably relies on for Qt's translations as well. The program seems to have a string table for its other messages, but a new entry there would reach beyond this one file, so the two sentences stand next to their only use. It remains to be checked that `main.cpp` does nothing of its own with unknown options before it calls `InitInstance` with the full argument list.

A test should write a settings file with two existing documents and check `GetPathName()` after `--recent` and after `--recent=2`. It should also check that `--` followed by `--recent` does not consult the list, that an unknown option before a path still leaves the path in effect, and that `--recent=3` shows the message and ends with an empty path name while `InitInstance` returns true.

@@ -15,6 +15,42 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <optional>
+
+namespace {
+
+// The entry of the recent files that "--recent" or "--recent=<n>" asks for,
+// as it was typed; "1" without a number. None for any other argument.
+std::optional<QString> RecentEntryOption(const QString& argument)
+{
+    if (argument == QStringLiteral("--recent"))
+        return QStringLiteral("1");
+    const QString prefix = QStringLiteral("--recent=");
+    if (argument.startsWith(prefix))
+        return argument.mid(prefix.size());
+    return std::nullopt;
+}
+
+// The path of an entry, counted from 1; empty when the list has no such
+// entry. A copy, because opening a document rearranges the list.
+QString RecentPath(const CRecentFileList& recentFiles, const QString& entry)
+{
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > recentFiles.GetCount())
+        return QString();
+    return recentFiles[number - 1];
+}
+
+QString NoRecentEntryMessage(const QString& entry)
+{
+    if (CurrentUiLanguage() == UiLanguage::German)
+        return QStringLiteral("Die Liste der letzten Dateien hat keinen Eintrag \"%1\".").arg(entry);
+    return QStringLiteral("The list of recent files has no entry \"%1\".").arg(entry);
+}
+
+}  // namespace
+
 CVaremoApp::CVaremoApp() = default;
 
 // A QTranslator takes itself out of the application when it goes.
@@ -24,6 +60,7 @@
 {
     LoadTranslations();
     SetupProfileFile(QCoreApplication::applicationFilePath());
+    // Before the command line, which may ask for one of the recent files.
     LoadStdProfileSettings();
     m_pDocument = std::make_unique<CVaremoDoc>(&m_sortSettings);
     m_pMainFrame = std::make_unique<CMainFrame>(*m_pDocument, m_recentFiles);
@@ -63,8 +100,9 @@
 }
 
 // The first argument that is not an option (every one after "--") names a
-// document to open; without one, or when it cannot be opened (the user has
-// seen why), the document starts new.
+// document to open, and so does "--recent" or "--recent=<n>", from the recent
+// files; other options are ignored. Without one, or when it cannot be opened
+// (the user has seen why), the document starts new.
 bool CVaremoApp::ProcessShellCommand(const QStringList& arguments)
 {
     bool options = true;
@@ -73,9 +111,19 @@
             options = false;
             continue;
         }
-        if (options && arguments[i].startsWith(u'-'))
+        QString path;
+        if (!options || !arguments[i].startsWith(u'-')) {
+            path = QFileInfo(arguments[i]).absoluteFilePath();
+        } else if (const std::optional<QString> entry = RecentEntryOption(arguments[i])) {
+            path = RecentPath(m_recentFiles, *entry);
+            if (path.isEmpty()) {
+                m_pMainFrame->ShowError(NoRecentEntryMessage(*entry));
+                break;
+            }
+        } else {
             continue;
-        if (m_pDocument->OpenDocument(QFileInfo(arguments[i]).absoluteFilePath()))
+        }
+        if (m_pDocument->OpenDocument(path))
             return true;
         break;
     }
